The NFS-e reader tests compare only the message of a failed read. NotaDeServico.h promises exception classes too, EConvertError and EXMLDocError, and a reader that raised the wrong class would still pass. Please have the failure tests check the class as well. Also cover these cases:

- a document without InfNfse under different roots, including a response with an empty list
- mandatory values that are empty, hold a child element or are not numeric
- a thousands separator in the net amount
- XML that is not well-formed, where the class alone is enough

What the reader does must stay as it is.

Falha() runs Le() on a text, catches `const Exception&` and returns only e.Message(). The handler takes the base class, so any descendant of Exception gives the same result as long as its text matches. The class of the exception is lost at that point, and no caller of Falha() can check it afterwards.

The class is part of what the reader promises. NotaDeServico.h says that the readers raise EConvertError or EXMLDocError, and that a document without InfNfse raises EXMLDocError. FiscalXml.h adds EDOMParseError for a text that is not well-formed. Code that catches by class depends on these distinctions, so the tests should fail when one of them changes.

The row for `<Numero><a/></Numero>` shows the gap. Today Falha() returns `Element "Numero" does not contain a single text node`, the comparison succeeds, and it would also succeed if the reader raised a plain Exception with that text. With the class included, the same input has to give EXMLDocError together with that message, so a plain Exception fails on the first of the two comparisons.

I let Falha() return a small structure with the class name and the message, both taken from the caught exception. ClassName() is virtual and every exception declared through the project's macros overrides it, so it gives the actual class even though the handler takes the base. The fallback for a read that wrongly succeeds fills both members with "(no failure)". No expected class or message equals that text, so such a read still shows up as a mismatch.

A template that catches one expected type would also work for a single call, but the conversion table picks its expectation at run time, and a type parameter does not fit in a row of strings. Joining the class and the message into one string would fit the table, but then a test could not check the class alone. The structure serves both uses, and a helper named ConfereFalha() makes the two comparisons, so a mismatch shows which half is wrong.

In the table, most rows describe a value that does not convert, so the new `classe` member defaults to EConvertError. The rows for 1.234,50 and for the month 13 can then stay exactly as they are and still gain the class check. DateTime.h documents EConvertError for invalid date arguments, so the default is also right for the Competencia row. Only rows where the element itself has the wrong content name EXMLDocError.

The mandatory values need more than a missing element. NotaDeServico.h says that an empty ValorServicos fails the conversion just as a missing one does, so `<ValorServicos></ValorServicos>` should give `'' is not a valid floating point value`. If the element holds `<x/>`, the single-text rule should apply before any conversion. That row therefore expects EXMLDocError and a message naming ValorServicos, and IssRetido gets the same check. The distinction matters because an optional amount with a child element falls back to 0 instead of failing.

Three more rows use the same conversions elsewhere. `<IssRetido>sim` should give `'sim' is not a valid integer value`. A ValorLiquidoNfse of 1.217,85 should be reported as `'1,217,85'`, because the dot becomes a comma before parsing, just as in the existing ValorServicos row. An ItemListaServico that holds a text followed by an element has two child nodes, so it should fail with EXMLDocError although a usable text comes first.

For the missing invoice, the present check uses one document, a CompNfse root whose Nfse holds `<Outro/>`. I keep it and add the Nfse and ListaNfse roots with the same wrong content, plus a ConsultarNfseResposta whose ListaNfse is empty. The last one is a plausible answer to a query that finds nothing. All four should give EXMLDocError with `Element "InfNfse" not found`, since the header promises that for any document without the element.

Damaged XML fails at an earlier stage, in LoadFromText(), before Associar() runs. I cover four kinds: a text cut off before `</InfNfse>`, a missing end tag, an end tag with another name, and a bare ampersand in Serie. Each should give EDOMParseError, which separates a damaged file from a sound document that is no invoice. I leave the message out of this test, because its wording belongs to the XML reader and I have not checked it. The trace uses the index, since printing a whole fixture for each case would bury the result.

I avoid two expectations that I cannot support from the headers. One is which failure comes first when a document has several, because that depends on the order in which the fields are read. The other is a completely empty text, which may fail while loading or only later. Each new input therefore has a single defect, and its expected class follows from the documented contract.

The comments have to follow the code. The opening comment of the tests should send readers to the helper that checks both the class and the message, and the comment on the table should say when each class applies. The new test goes before the demo invoice test, so the statement that the last test takes its XML from the zip archive stays true. The existing messages are compared as strictly as before, and the production code does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks that TNotaDeServico::Associar() fills an invoice object from NFS-e XML, with its
  * punctuation, municipality names, defaults and error messages. Most tests take the text of
- * NfseFixture(), change one piece with Replace() and pass it to Le() for the values or to Falha()
- * for the message. The Brazilian formats of the base class and the municipality table must be in
- * place before a document is read. The last test takes its XML from the zip archive stored in the
- * demo database script instead.
+ * NfseFixture(), change one piece with Replace() and pass it to Le() for the values or to
+ * ConfereFalha() for the class and message of the failure. The Brazilian formats of the base class
+ * and the municipality table must be in place before a document is read. The last test takes its
+ * XML from the zip archive stored in the demo database script instead.
  */
 #include "documents/invoices/NotaDeServico.h"
 
@@ -41,16 +41,26 @@
     nota->Associar(doc);
     return nota;
   }
-  // The message of the failure that reading xml raises.
-  static String Falha(const String& xml) {
+  // The class name and the message of an exception.
+  struct TFalha {
+    String Classe, Mensagem;
+  };
+  // The failure that reading xml raises.
+  static TFalha Falha(const String& xml) {
     try {
       Le(xml);
     } catch (const Exception& e) {
-      return e.Message();
+      return {e.ClassName(), e.Message()};
     }
-    // A text that no expected message equals, so a read that wrongly succeeds shows up as a
-    // mismatch in the caller's comparison.
-    return u"(no failure)";
+    // A text that no expected class or message equals, so a read that wrongly succeeds shows up as
+    // a mismatch in the caller's comparison.
+    return {u"(no failure)", u"(no failure)"};
+  }
+  // Checks both halves of the failure: callers catch by class, users read the message.
+  static void ConfereFalha(const String& xml, const String& classe, const String& mensagem) {
+    const TFalha falha = Falha(xml);
+    EXPECT_EQ(falha.Classe, classe);
+    EXPECT_EQ(falha.Mensagem, mensagem);
   }
 };
 
@@ -123,7 +133,8 @@
 }
 
 // The same InfNfse is read as a bare Nfse, under ListaNfse and under the full response, and must
-// give the same values. An Nfse that holds some other element fails with a message naming InfNfse.
+// give the same values. An Nfse that holds some other element fails with a message naming InfNfse,
+// and so does a response whose list is empty.
 TEST_F(NotaDeServicoTest, Associar_FindsTheInvoiceUnderEachOfTheThreeRoots) {
   const String inf = InfNfseFixture();
   const String roots[] = {
@@ -138,7 +149,16 @@
     EXPECT_DOUBLE_EQ(nota->Servicos.Valores.ValorServicos, 1234.5);
     EXPECT_EQ(nota->Tomador.NomeDoMunicipio, u"FORTALEZA");
   }
-  EXPECT_EQ(Falha(u"<CompNfse><Nfse><Outro/></Nfse></CompNfse>"), u"Element \"InfNfse\" not found");
+  const String semInf[] = {
+      u"<Nfse><Outro/></Nfse>",
+      u"<CompNfse><Nfse><Outro/></Nfse></CompNfse>",
+      u"<ListaNfse><CompNfse><Nfse><Outro/></Nfse></CompNfse></ListaNfse>",
+      u"<ConsultarNfseResposta><ListaNfse/></ConsultarNfseResposta>",
+  };
+  for (const String& xml : semInf) {
+    SCOPED_TRACE(StringToUtf8(xml));
+    ConfereFalha(xml, u"EXMLDocError", u"Element \"InfNfse\" not found");
+  }
 }
 
 // An optional amount falls back to 0 even when its element holds a child element, whereas the
@@ -177,11 +197,14 @@
 // The messages show the text as it was converted. Dots become commas before parsing, so 1.234,50
 // is reported as 1,234,50, which has two decimal marks. ValorServicos and IssRetido are mandatory:
 // a missing element is converted as an empty text and fails. An optional amount such as ValorPis
-// may be absent, but it fails when it holds something that is no number.
+// may be absent, but it fails when it holds something that is no number. A text that does not
+// convert raises EConvertError. A text or mandatory value whose element holds a child element
+// raises EXMLDocError, before any conversion.
 TEST_F(NotaDeServicoTest, Associar_FailsWithTheConversionMessages) {
   const String xml = NfseFixture();
   struct Case {
     String from, to, mensagem;
+    String classe = u"EConvertError";
   } cases[] = {
       {u"<ValorServicos>1234.50</ValorServicos>", u"", u"'' is not a valid floating point value"},
       {u"<ValorServicos>1234.50", u"<ValorServicos>1.234,50", u"'1,234,50' is not a valid floating point value"},
@@ -192,12 +215,39 @@
        u"'27-03' is not a valid integer value"},
       {u"<Competencia>2015-10-01T00:00:00", u"<Competencia>2015-13-01", u"Invalid argument to date encode"},
       {u"<Numero>201500000000123</Numero>", u"<Numero><a/></Numero>",
-       u"Element \"Numero\" does not contain a single text node"},
+       u"Element \"Numero\" does not contain a single text node", u"EXMLDocError"},
       {u"<ValorCredito>12.5", u"<ValorCredito>x", u"'x' is not a valid floating point value"},
+      {u"<ValorServicos>1234.50", u"<ValorServicos>", u"'' is not a valid floating point value"},
+      {u"<ValorServicos>1234.50", u"<ValorServicos><x/>",
+       u"Element \"ValorServicos\" does not contain a single text node", u"EXMLDocError"},
+      {u"<IssRetido>2", u"<IssRetido><x/>",
+       u"Element \"IssRetido\" does not contain a single text node", u"EXMLDocError"},
+      {u"<IssRetido>2", u"<IssRetido>sim", u"'sim' is not a valid integer value"},
+      {u"<ValorLiquidoNfse>1217.85", u"<ValorLiquidoNfse>1.217,85",
+       u"'1,217,85' is not a valid floating point value"},
+      {u"<ItemListaServico>1.05", u"<ItemListaServico>1.05<x/>",
+       u"Element \"ItemListaServico\" does not contain a single text node", u"EXMLDocError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.to));
-    EXPECT_EQ(Falha(Replace(xml, c.from, c.to)), c.mensagem);
+    ConfereFalha(Replace(xml, c.from, c.to), c.classe, c.mensagem);
+  }
+}
+
+// A text that is not well-formed fails while it is loaded, with a class of its own, so a damaged
+// file can be told from a sound document that is no invoice. The wording of the message belongs to
+// the XML reader and is not checked here.
+TEST_F(NotaDeServicoTest, DamagedXmlFailsWithTheClassOfTheXmlReader) {
+  const String xml = NfseFixture();
+  const String danificados[] = {
+      xml.substr(0, xml.find(u"</InfNfse>")),       // cut short
+      Replace(xml, u"</TomadorServico>", u""),      // an end tag missing
+      Replace(xml, u"</Servico>", u"</Servicos>"),  // an end tag of another name
+      Replace(xml, u"<Serie>A1", u"<Serie>A&1"),    // a bare ampersand
+  };
+  for (std::size_t i = 0; i < std::size(danificados); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Falha(danificados[i]).Classe, u"EDOMParseError");
   }
 }
 
